The treemap page colours everything inside one top-level folder alike, but nothing on it says which colour belongs to which folder. The only hint is the label in the corner of the folder's frame, and the label of a nested folder can cover it. When the map shows at least one folder, the page should list below the map each top-level folder drawn there with its colour, bytes and share of the image, and the overhead likewise, largest first. One last line should sum the non-empty files that lie in no folder, so that the figures add up to the image.

The page is built in PageOf, which asks LayOutTreemap for the rectangles, turns each into markup with RectanglePage and closes the map's div. The heading for the empty files follows at once. Every rectangle carries a `group`, which the header describes as the top folder's entry it lies in, and that group gives its colour. So the colours already carry information, but the page never explains them to the reader.

The one place that ties a colour to a folder is the frame. RectanglePage writes the folder's name and bytes in a span inside the frame, and kStyle pins that span with `right:0;bottom:0`. This rule is the same for frames at every depth. If a nested folder reaches the bottom right corner of its parent, both labels start from the same corner. The header promises that each folder comes before what lies in it, and all frames share `z-index:1`, so the nested label is painted over the outer one.

An example shows how easily this happens. Take an image with `img/a.png` of 500 bytes, `img/icons/b.png` of 300 and `index.htm` of 116. The header takes 12 bytes, the three entries 36 and the names with their NULs 36, so the overhead is 84 and the image is 1000 bytes. The folder `img` holds 800 of them. The largest item is placed first, so `img/icons` should end in the right-hand part of `img`, down to the same corner. Its label, `img/icons/ 300`, is longer than `img/ 800` and hides it.

The pointer does not help either, because `.folder` has `pointer-events:none` so that the files below keep their tooltips. A file's tooltip probably shows its full path, from which the reader can work out the folder, but that means hovering over files one at a time. A list below the map answers the question at a glance, and it also survives printing.

I considered moving the labels instead, for example by shifting each one according to its depth. That only trades one overlap for another in small frames, and it still leaves the reader matching colours by eye. Making the frames catch the pointer would take the tooltips away from the files. A key leaves the map as it is, which matters because the positions and labels are what readers of the page already know.

The key can be derived entirely from the rectangles. An entry of the top folder is a rectangle whose name contains no slash, since names are whole paths from the top, and the overhead qualifies with its empty name. I therefore keep the result of LayOutTreemap in a variable, use it for the map as before and hand the same vector to a new KeyPage. This avoids a second layout, and the signature of LayOutTreemap stays unchanged for the test that calls it with its own width and height.

Using `sizes.folders` would be the other source, but those totals know nothing of `group`. I would have to match names back to rectangles just to find a colour, and I would have to skip the folders that hold only empty files and so have no place on the map. The rectangles already contain exactly what is drawn, with the bytes and the group side by side.

Each folder's row gets a swatch with the fill that Colour gives for its group, which is the fill of the files inside it. Around the swatch goes the same dark outline as around the frame. Today RectanglePage spells that box-shadow out inline, so I move it into a small FrameStyle that both use. The style text of a frame stays the same: the semicolon, then the inset shadow of 2px, then the outline colour.

Files directly in the top folder need a decision. Each of them is a group of its own, so a row for each could make the key as long as the image's file list, while their boxes already carry their own names. I sum them into one last row without a swatch instead. In the example the rows are `img/` with 800 bytes, the overhead with 84 and the loose files with 116, which add up to 1000. Share formats the figures, as it does for the tooltips, so the first row probably reads `800 bytes, 80.0%`.

The order needs no extra sort. Place sorts the children of each node largest first, with a tie broken by name, and the top folder's children reach the output in that order. I note this in the comment at the sort, because a later change there would now also reorder the key. The loose files come last whatever their sum is, since that row is a remainder and not one entry on the map.

If the map has no folder at all, the key would only repeat the overhead and one sum, so KeyPage returns an empty string. The body of such a page is then the same as today, with the heading for the empty files directly after the map. Folder names come from the image and may contain any bytes, so they go through PageText like the names in the frames. The key uses a table rather than list items, which keeps it apart from the list with the id `empty-files`.

A test should build an image like the example and check that the key has one row for `img/`, none for `img/icons/`, and that the bytes of all rows add up to the image's size. It should also check that the swatch has the same background as a file inside `img`. A second image with files only at the top should give a page without the key, and a folder name containing `<` should appear escaped in its row.

@@ -4,7 +4,7 @@
  * build the whole page in memory and then writes it. PageOf gets the rectangles from
  * LayOutTreemap, which makes a tree of folders with BuildTree and lets Layout divide the map among
  * its nodes, level by level. Positions stay in map units until RectanglePage turns them into
- * percent.
+ * percent. Below the map, KeyPage tells which colour belongs to which top-level folder.
  */
 #include "size_treemap.hpp"
 
@@ -140,7 +140,8 @@
         std::vector<const Node*> children(node.children.size());
         std::transform(node.children.begin(), node.children.end(), children.begin(),
                        [](const std::unique_ptr<Node>& child) { return child.get(); });
-        // The largest first, a tie by name, so that the same image always gives the same map.
+        // The largest first, a tie by name, so that the same image always gives the same map. The
+        // rows of KeyPage follow the order of the top folder's children.
         std::sort(children.begin(), children.end(), [](const Node* pA, const Node* pB) {
             return pA->bytes != pB->bytes ? pA->bytes > pB->bytes : pA->name < pB->name;
         });
@@ -294,6 +295,11 @@
     return colour;
 }
 
+// The outline of a folder's frame, which its swatch in the key has too.
+std::string FrameStyle(const TreemapRectangle& folder) {
+    return "box-shadow:inset 0 0 0 2px " + Colour(folder, true);
+}
+
 // One positioned element for a rectangle. Names go through PageText before they enter the markup,
 // and the percentages let the map scale with the window.
 std::string RectanglePage(const TreemapRectangle& rectangle, std::uint64_t imageSize) {
@@ -306,7 +312,7 @@
     case TreemapRectangle::Kind::kFolder:
         // A frame lets the pointer through to its files, so its name is written in its corner.
         return "<div class=\"folder\" data-name=\"" + PageText(rectangle.name) + "\" style=\"" +
-               place + ";box-shadow:inset 0 0 0 2px " + Colour(rectangle, true) +
+               place + ";" + FrameStyle(rectangle) +
                "\"><span style=\"background:" + Colour(rectangle, true) + "\">" +
                PageText(rectangle.name) + "/ " + std::to_string(rectangle.bytes) +
                "</span></div>\n";
@@ -323,6 +329,55 @@
                PageText(BaseName(rectangle.name)) + "<br>" + std::to_string(rectangle.bytes) +
                "</span></div>\n";
     }
+}
+
+// One row of the key. `label` is markup already; an empty `swatchStyle` leaves the colour out.
+std::string KeyRow(const std::string& swatchStyle, const std::string& label, std::uint64_t bytes,
+                   std::uint64_t imageSize) {
+    std::string row = "<tr>";
+    if (swatchStyle.empty()) {
+        row += "<td></td>";
+    } else {
+        row += "<td class=\"swatch\" style=\"" + swatchStyle + "\"></td>";
+    }
+    return row + "<td>" + label + "</td><td>" + Share(bytes, imageSize) + "</td></tr>\n";
+}
+
+// The key of the colours: a row for each top-level folder and for the overhead, in the order of the
+// map, then one for all files outside the folders, so that the rows add up to the image. Nothing
+// when the map has no folder, as every box then has a colour and a label of its own.
+std::string KeyPage(const std::vector<TreemapRectangle>& rectangles, std::uint64_t imageSize) {
+    std::string rows;
+    bool anyFolder = false;
+    std::uint64_t looseBytes = 0;
+    for (const TreemapRectangle& rectangle : rectangles) {
+        // Names are whole paths, so a slash means that a row for the folder above covers this one.
+        if (rectangle.name.find('/') != std::string::npos) {
+            continue;
+        }
+        const std::string fill = "background:" + Colour(rectangle, false);
+        switch (rectangle.kind) {
+        case TreemapRectangle::Kind::kFolder:
+            anyFolder = true;
+            rows += KeyRow(fill + ";" + FrameStyle(rectangle), PageText(rectangle.name) + "/",
+                           rectangle.bytes, imageSize);
+            break;
+        case TreemapRectangle::Kind::kOverhead:
+            rows += KeyRow(fill, "overhead", rectangle.bytes, imageSize);
+            break;
+        case TreemapRectangle::Kind::kFile:
+        default:
+            looseBytes += rectangle.bytes;
+            break;
+        }
+    }
+    if (!anyFolder) {
+        return "";
+    }
+    if (looseBytes > 0) {
+        rows += KeyRow("", "files in no folder, each coloured on its own", looseBytes, imageSize);
+    }
+    return "<h2>Colours</h2>\n<table id=\"colours\">\n" + rows + "</table>\n";
 }
 
 // Frames lie above the files by their z-index, so without "pointer-events:none" they would catch
@@ -341,6 +396,10 @@
     ".folder{pointer-events:none;z-index:1}\n"
     ".folder span{position:absolute;right:0;bottom:0;padding:0 3px;font-size:11px;color:#fff;"
     "white-space:nowrap}\n"
+    // The space between the rows keeps the swatches apart.
+    "#colours{border-spacing:0 2px;font-size:12px}\n"
+    "#colours td{padding:0 8px}#colours td:last-child{text-align:right}\n"
+    "#colours .swatch{width:16px}\n"
     "pre{font-size:12px}\n";
 
 std::string PageOf(const LoadedImage& image, const ImageSizes& sizes, const std::string& table) {
@@ -358,10 +417,13 @@
     page += "<div id=\"treemap\" class=\"map\">\n";
     // The size passed here must be the one that RectanglePage divides by, or the percentages come
     // out wrong.
-    for (const TreemapRectangle& rectangle : LayOutTreemap(image, sizes, kMapWidth, kMapHeight)) {
+    const std::vector<TreemapRectangle> rectangles =
+        LayOutTreemap(image, sizes, kMapWidth, kMapHeight);
+    for (const TreemapRectangle& rectangle : rectangles) {
         page += RectanglePage(rectangle, sizes.image);
     }
-    page += "</div>\n<h2>Empty files</h2>\n<ul id=\"empty-files\">\n";
+    page += "</div>\n" + KeyPage(rectangles, sizes.image);
+    page += "<h2>Empty files</h2>\n<ul id=\"empty-files\">\n";
     // The files that BuildTree left out, so that every file of the image appears on the page in
     // one place or the other.
     for (std::uint32_t i = 0; i < image.reader.FileCount(); i++) {
